The dispute sheet's length rules count raw UTF-16 units. Five zero-width spaces pass as a subject, three thumbs-up emoji count as six characters, and a long run of blanks or line breaks makes a two-letter description long enough. Pasted text also reaches support with its control characters, stray line breaks and padding. Please have both rules count only characters that show, an emoji code point once and a run of blanks once. Send the subject as one tidy line and the description without paste debris, keeping its paragraphs. Support needs tickets they can read.

Both rules start from `trimmed()` and then compare `text.size()` with the minimum. `trimmed()` removes only whitespace at the two ends, and `size()` counts UTF-16 units. The messages, however, speak of characters, and the user judges by what the field shows. The comment in `subjectRule` already admits one consequence, namely that an emoji outside the basic plane counts as two.

The worst case is a subject that shows nothing. U+200B, the zero-width space, is a format character and not whitespace, so `trimmed()` keeps it. A subject of five such characters is not empty and has size 5. Since 5 is not less than `kSubjectMinimum`, the rule returns no message, and `ticket()` sends a subject that looks blank to whoever opens it.

Blanks inside the text cause a milder version of the same problem. The description "a", eight line breaks and "b" has size 10, which is not less than `kDescriptionMinimum`, so it passes with two letters. Three thumbs-up emoji have size 6 and pass the subject rule, although the user sees three characters.

The second half of the need is what is sent. `ticket()` writes the trimmed fields and changes nothing inside them. A subject pasted from a mail can therefore carry a line break in the middle, and a description can carry carriage returns, byte order marks and long stretches of empty lines. A subject is a heading, so it should be one line. A description has paragraphs, and those are worth keeping.

I therefore want one cleaning step per field, used by the rule and by the ticket alike. If only the rule cleaned, the check would be about a text that differs from the one sent. If only the ticket cleaned, a subject could pass the check and shrink below the minimum on its way out. With `cleanSubject` and `cleanDescription` called in both places, the text that is measured is the text that goes into the body.

The cleaning could also sit in the setters, but that would change the text under the user's cursor. A blank typed between two words would vanish before the second word starts, because it is at the end of the text at that moment. The rules take their argument by const reference and `ticket()` is const, so the form keeps exactly what was typed, and only the copies are cleaned.

For the subject, `withoutStray` followed by `simplified()` is enough. `simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into a single space. For the description that would be wrong, since it would merge the paragraphs. `cleanDescription` therefore normalises the line endings to "\n", cuts the blanks at the end of each line, keeps at most one empty line in a row and trims the whole. Spacing inside a line stays, because someone may have pasted aligned amounts.

The set of dropped characters is deliberately small. `isStray` names control characters that are not whitespace, the soft hyphen, the zero-width space, the word joiner and the byte order mark. I do not drop the whole format category, because it also holds the zero-width joiners and the direction marks. Composed emoji and several scripts rely on the joiners, and mixed right-to-left text relies on the marks. They stay in the text, but `characterCount` ignores them, so a subject made only of direction marks is still refused as empty.

For counting I consider grapheme clusters through `QTextBoundaryFinder`, as they come closest to what a reader calls a character. The drawback is that scripts which build a syllable from several code points would suddenly need noticeably longer text than today, and the result would depend on the Unicode tables of the Qt version in use. Code points fix the surrogate-pair problem without either effect. Combining marks go on counting as they do now, and an emoji with a skin tone counts as two, which I accept for a minimum length.

`characterCount` remembers a blank as a gap and counts it only when a visible character follows one already counted. A run of blanks therefore counts once, and leading or trailing blanks do not count. Normal text keeps its value: "ab cd" counts 5 as before and passes, while " abcd " counts 4 and is refused as before. A text with doubled blanks loses the extra ones, so a description that reaches 10 only through a double space is now refused. That is the intended strictness.

For the subject of five zero-width spaces, `cleanSubject` returns an empty string, the count is 0, and the user gets "Please enter a subject" where today there is no message. The three emoji count 3 and give "Subject must be at least 5 characters". The description with eight line breaks is cleaned to "a", two line breaks and "b". It counts 3, so the answer is "Description must be at least 10 characters".

The sent text changes in a similar way. Take a description "Charged twice", two blanks, four CRLF line endings and "Refund please" followed by a zero-width space. Today `trimmed()` leaves all of it in place. With the cleaning it becomes "Charged twice", one empty line and "Refund please". The subject "Wrong", a line break and "charge" goes out as "Wrong charge".

The payload loop in `ticket()` stays as it is: its entries are written last, and one named "subject" still replaces the cleaned field with its own value, untouched. The payload comes from the action that opens the sheet and not from typing, so cleaning it has no place here. The message texts, the two minimums and the channel also stay. The existing tests submit "  Wrong charge " and "Charged twice for CBC" with a trailing line break, and both come out of the cleaning as they come out of `trimmed()`.

Tests should pin down the boundaries. For the rules, that means the zero-width subject, a subject of direction marks only, four against five emoji, "ab cd", and a description that reaches 10 only through repeated blanks. For `ticket()`, it means a subject with an inner line break, a description with CRLF and several empty lines, a description whose inner spacing survives, and a joined emoji that keeps its joiner. One more check should compare `subject()` and `description()` after `ticket()` with what was set, so that cleaning never leaks back into the form.

@@ -3,6 +3,9 @@
  * optional payload. A submit validates, builds the ticket and sends it through the shared
  * submission. Success stores the ticket's id and blocks further submits, while a failure shows a
  * message and leaves the form ready for another try.
+ *
+ * The rules and the ticket both work on a cleaned copy of the two texts, so what is checked is what
+ * is sent. The form itself keeps the texts as they were typed.
  */
 #include "orders/sheets/raisedisputebottomsheetstate.h"
 
@@ -10,10 +13,95 @@
 #include "orders/events/orderactionpayload.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 namespace halvo {
+
+namespace {
+
+// Characters that a paste brings along and that show nothing: control characters other than
+// whitespace, the soft hyphen, the zero-width space, the word joiner and the byte order mark.
+// Joiners and direction marks are not among them, since emoji and several scripts need them.
+bool isStray(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    if (c.category() == QChar::Other_Control)
+        return true;
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutStray(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isStray(c))
+            kept.append(c);
+    return kept;
+}
+
+// The subject as one line: every run of whitespace, line breaks included, becomes one space.
+QString cleanSubject(const QString &subject)
+{
+    return withoutStray(subject).simplified();
+}
+
+// The description with its paragraphs kept: "\n" ends each line, no line ends in blanks and at most
+// one empty line stands between two others. Spacing inside a line stays as typed.
+QString cleanDescription(const QString &description)
+{
+    QString text = withoutStray(description);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && !kept.isEmpty() && kept.last().isEmpty())
+            continue;
+        kept.append(line.left(end));
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The length that the rules compare: code points that show, so a surrogate pair counts once, plus
+// one for each run of blanks between them. "a   b" counts 3.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    bool gap = false;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isSpace(point)) {
+            gap = true;
+            continue;
+        }
+        const QChar::Category category = QChar::category(point);
+        // Joiners and direction marks stay in the text but show nothing of their own.
+        if (category == QChar::Other_Format || category == QChar::Other_Control)
+            continue;
+        if (gap && count > 0)
+            ++count;
+        gap = false;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RaiseDisputeBottomSheetState::RaiseDisputeBottomSheetState(QObject *parent)
     : OrderSheetState(parent)
@@ -78,22 +166,23 @@
 
 QString RaiseDisputeBottomSheetState::subjectRule(const QString &subject)
 {
-    const QString text = subject.trimmed();
-    if (text.isEmpty())
+    const qsizetype length = characterCount(cleanSubject(subject));
+    // Also the answer to a text that holds characters but shows none.
+    if (length == 0)
         return QStringLiteral("Please enter a subject");
-    // The trimmed length counts: with a minimum of 5, " abcd " has 4 characters and is refused.
-    // QString counts UTF-16 units, so an emoji outside the basic plane counts as two.
-    if (text.size() < kSubjectMinimum)
+    // Blanks at the ends do not count: with a minimum of 5, " abcd " has 4 characters and is
+    // refused.
+    if (length < kSubjectMinimum)
         return QStringLiteral("Subject must be at least 5 characters");
     return {};
 }
 
 QString RaiseDisputeBottomSheetState::descriptionRule(const QString &description)
 {
-    const QString text = description.trimmed();
-    if (text.isEmpty())
+    const qsizetype length = characterCount(cleanDescription(description));
+    if (length == 0)
         return QStringLiteral("Please enter a description");
-    if (text.size() < kDescriptionMinimum)
+    if (length < kDescriptionMinimum)
         return QStringLiteral("Description must be at least 10 characters");
     return {};
 }
@@ -110,8 +199,9 @@
 JsonObject RaiseDisputeBottomSheetState::ticket() const
 {
     Json body = Json::object();
-    body["subject"] = m_subject.trimmed().toStdString();
-    body["description"] = m_description.trimmed().toStdString();
+    // The same cleaned texts that the rules measure.
+    body["subject"] = cleanSubject(m_subject).toStdString();
+    body["description"] = cleanDescription(m_description).toStdString();
     body["channel"] = "Provider App";
     // Payload entries are written last, so one named like a field above replaces it.
     if (m_payload)
